The test driver records the size passed to GetPortVal and SetPortVal but otherwise ignores it. A two-byte access reaches one port and still reports success, and so does a size of 0 or 3. The driver contract says `size` bytes are read or written, so a wrong size goes unnoticed. Make accesses of 1, 2 and 4 bytes cover that many consecutive ports, low byte first. Any other size, or an access running past port 0xFFFF, should fail: still recorded, but changing no port, delivering no value and using up no queued result. Single-byte accesses must behave as they do today.

Both port entries take a `size`, and today it goes only into the recorded `Call`. GetPortVal picks one byte, either `c.bank[c.bankIndex]` or `c.ports[port]`, and SetPortVal masks the value with 0xFF and stores one byte. The contract in the driver header is wider: it describes reading `size` bytes of a port and writing the low `size` bytes of the value. The result code does not reflect the difference, because it comes from the control block alone.

Suppose the latch at 0xEE4 holds 0x34, the latch at 0xEE5 holds 0x12, and the control block has its defaults. A call of GetPortVal on 0xEE4 with size 2 now delivers 0x34 and returns 1, so half of the requested data is missing from a read reported as successful. With the size honoured, the same call delivers 0x1234 and still returns 1.

The configuration bank shows the same problem for writes. SetPortVal on 0x72 with value 0x55E6 and size 2 now sets `bankIndex` to 0xE6, drops 0x55 and returns success. If the bytes go out in ascending port order, the low byte selects bank register 0xE6 and the high byte then arrives at 0x73 and lands in that register. The order matters: writing the high byte first would put 0x55 into whichever register was selected before. I therefore make the loop run from the low port upwards.

Sizes without a meaning need a different answer. A size of 0 asks for nothing, and 3 is not a width that port instructions offer, yet both succeed today by acting as size 1. The library always passes size 1, so a fake driver that accepts anything would hide precisely the mistake of passing something else. I want those calls to fail, and I accept only 1, 2 and 4.

There is one more invalid case, and honouring the size creates it. A two-byte access at port 0xFFFF would need a port 0x10000, which does not exist. Casting the sum back to 16 bits would silently wrap round to port 0, and indexing without the cast would leave the array. I check that `port + size` does not exceed 0x10000, using 32-bit arithmetic. A one-byte access at 0xFFFF gives exactly 0x10000 and stays valid, while two bytes give 0x10001 and fail.

A simpler alternative is to refuse every size except 1, since that is what the library uses. I decide against it because the contract gives larger sizes a meaning, and the fake would then reject calls that a conforming driver may serve. Supporting the widths takes only a short loop around the per-port choice that already exists. Consecutive ports with the low byte first is how x86 port I/O behaves, so that is the natural reading of several bytes at one port.

A refused call still has to be recorded. The record exists so that tests can see what the library asked for, and a wrong size is exactly what a test would look for there. The check therefore comes after `Record` in both entries, and the recorded call keeps the port, the value and the size as passed. The result is 0, which the low-byte rule counts as a failure, and it applies whatever `getResult`, `setResult` or the per-port overrides say.

For a refused read I leave `*value` alone. The existing comment points out that a read reported as failed through the control block still delivers a value, and that must remain so for valid accesses, because tests probably rely on it. A refused access is different, since no port has been read and there is nothing to deliver. GetPortVal can start with the refused result and overwrite it only when the access is valid. That also keeps a single path to `Pause`, so a refused read still yields when the control block asks for it.

For a refused write the question is the queue in `setResultsNext`. Returning before the queue is consulted means that a malformed call does not use up a result that a test has prepared for a real write. With 0 then 1 queued for a port, a size-3 write returns 0 and leaves both entries in place, and the next valid write gets the queued 0. The comment there says that each call uses up one, which stops being true, so it has to say that only valid writes do.

Results stay per call rather than per byte. A two-byte access at 0xEE4 looks up its override and its queue under 0xEE4 only, even if 0xEE5 has entries of its own, because the driver returns one result for one call. A write reported as failed must still change nothing, so all the bytes are stored after the `Succeeded` check. `readHighBits` is still OR-ed into the assembled value, so with a wide read it can overlap real data. That is acceptable, because the field is meant to disturb the upper bits.

The byte-level choice between the bank and the plain latches goes into small helpers that take the `Control` reference. Like `Record`, they rely on the caller holding the mutex. Since this module is built several times with an entry missing, the helpers need `[[maybe_unused]]` like their neighbours. For size 1 the loop runs once and does what the present expressions do: writing 0x1FF stores 0xFF, and a read returns the single byte with the high bits added.

Tests should pin down the two-byte read and the indexed bank write above, plus a four-byte round trip on plain ports. They should also check sizes 0 and 3 and a two-byte access at 0xFFFF for a failing low byte, an unchanged `*value`, unchanged latches, an intact queue and a recorded call. A one-byte access at 0xFFFF should be checked to succeed, since that is where an off-by-one in the bound would show.

@@ -1,5 +1,7 @@
 // A driver module for the tests: does what the control block says and
 // records every call. Built several times, each build lacking one entry.
+// An access of a size other than 1, 2 or 4 bytes, or one that runs past the
+// last port, fails whatever the control block says.
 #include "driver_control.h"
 #include "port_driver.h"
 
@@ -11,9 +13,16 @@
 
 namespace {
 
-// Unused in the builds that lack SetPortVal.
+// The configuration bank: a write of the index port selects the bank byte that the data port reads
+// and writes. Marked, like the helpers below, because a build can lack the entry that needs them.
 [[maybe_unused]] constexpr std::uint16_t CFG_INDEX = 0x72;
 [[maybe_unused]] constexpr std::uint16_t CFG_DATA = 0x73;
+
+// Port numbers have 16 bits, so the last port is 0xFFFF.
+[[maybe_unused]] constexpr std::uint32_t PORT_COUNT = 0x10000;
+
+// The result of an access that is not valid: a failure, as its low byte is not 1.
+[[maybe_unused]] constexpr std::uint32_t REFUSED = 0;
 
 // An entry for the port wins even when it is 0; the fallback counts only when the port has no
 // entry at all.
@@ -40,6 +49,48 @@
 
 // Only the low byte decides: 0x101 is a success, 0x100 and 2 are failures.
 [[maybe_unused]] bool Succeeded(std::uint32_t result) { return (result & 0xFFu) == 1u; }
+
+// One byte at 0xFFFF is valid; two bytes there would need a port 0x10000.
+[[maybe_unused]] bool Access_Valid(std::uint16_t port, std::uint8_t size)
+{
+    if (size != 1 && size != 2 && size != 4)
+        return false;
+    return std::uint32_t{port} + size <= PORT_COUNT;
+}
+
+// The four below take no lock, as Record does not. The ones for several bytes expect an access
+// that Access_Valid has accepted.
+[[maybe_unused]] std::uint8_t Read_Byte(const testdrv::Control &c, std::uint16_t port)
+{
+    return port == CFG_DATA ? c.bank[c.bankIndex] : c.ports[port];
+}
+
+[[maybe_unused]] void Write_Byte(testdrv::Control &c, std::uint16_t port, std::uint8_t byte)
+{
+    if (port == CFG_INDEX)
+        c.bankIndex = byte;
+    else if (port == CFG_DATA)
+        c.bank[c.bankIndex] = byte;
+    else
+        c.ports[port] = byte;
+}
+
+// Consecutive ports, the lowest one giving the low byte.
+[[maybe_unused]] std::uint32_t Read_Bytes(const testdrv::Control &c, std::uint16_t port, std::uint8_t size)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        value |= std::uint32_t{Read_Byte(c, static_cast<std::uint16_t>(port + i))} << (8 * i);
+    return value;
+}
+
+// The lowest port goes first, so that two bytes written to CFG_INDEX select a bank byte and then
+// set that same byte.
+[[maybe_unused]] void Write_Bytes(testdrv::Control &c, std::uint16_t port, std::uint32_t value, std::uint8_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        Write_Byte(c, static_cast<std::uint16_t>(port + i), static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
 
 // Runs when the module is loaded and On_Unload when it is unloaded, so loads minus unloads is the
 // number resident.
@@ -83,16 +134,19 @@
 PortDriverResult GetPortVal(uint16_t port, uint32_t *value, uint8_t size)
 {
     auto &c = Control_Block();
-    std::uint32_t result;
+    std::uint32_t result = REFUSED;
     {
         std::lock_guard lock(c.mutex);
         // The value is recorded as 0, as testdrv::Get() builds it, so that tests can compare calls
         // directly.
         Record(c, {Entry::GetPort, port, 0, size});
-        *value = (port == CFG_DATA ? c.bank[c.bankIndex] : c.ports[port]) | c.readHighBits;
-        // The value has been stored by now whatever the result says, so a read reported as failed
-        // still delivers one.
-        result = Result_For(c.getResultFor, port, c.getResult);
+        // A refused read has read nothing, so it leaves *value as the caller had it.
+        if (Access_Valid(port, size)) {
+            *value = Read_Bytes(c, port, size) | c.readHighBits;
+            // The value has been stored by now whatever the control block's result says, so a valid
+            // read reported as failed still delivers one.
+            result = Result_For(c.getResultFor, port, c.getResult);
+        }
     }
     // Yields only after the lock's scope has ended; with the lock held, another thread's call
     // could not get in between.
@@ -107,24 +161,23 @@
     auto &c = Control_Block();
     std::lock_guard lock(c.mutex);
     Record(c, {Entry::SetPort, port, value, size});
+    // Refused before the queue is looked at, so the queued results stay for the valid writes.
+    if (!Access_Valid(port, size))
+        return REFUSED;
+    // One result for the whole access, looked up under its first port.
     std::uint32_t result = Result_For(c.setResultFor, port, c.setResult);
-    // A queued result beats both the per-port and the general one, and each call uses up one. With
-    // 0 then 1 queued, the first write fails, the second succeeds, and the third falls back to the
-    // result found above.
+    // A queued result beats both the per-port and the general one, and each valid write uses up
+    // one. With 0 then 1 queued, the first write fails, the second succeeds, and the third falls
+    // back to the result found above.
     if (auto queued = c.setResultsNext.find(port); queued != c.setResultsNext.end() && !queued->second.empty()) {
         result = queued->second.front();
         queued->second.pop_front();
     }
     if (!Succeeded(result))
         return result;
-    // A latch holds one byte, so writing 0x1FF stores 0xFF, while the record keeps the full value.
-    const auto byte = static_cast<std::uint8_t>(value & 0xFFu);
-    if (port == CFG_INDEX)
-        c.bankIndex = byte;
-    else if (port == CFG_DATA)
-        c.bank[c.bankIndex] = byte;
-    else
-        c.ports[port] = byte;
+    // A latch holds one byte, so writing 0x1FF with size 1 stores 0xFF, while the record keeps the
+    // full value.
+    Write_Bytes(c, port, value, size);
     return result;
 }
 #endif
